The breeder tests only ever build a breeder with 100 health, so a percentage and a number of health points are the same figure. A breeder that measured its health steps in points would still pass. The throw table also checks only the totals after the last hit, so a throw at the wrong moment goes unnoticed. Please let the tests open breeders with other amounts of full health. They should show that steps are shares of that health, that each throw waits a full step below the previous one, and that killing a wounded breeder throws nothing more. Existing checks stay.

The breeder that these tests open has `"maxHealth": 100` written straight into its scene JSON, and `OpenBreeder` takes only the step and the number of runners per throw. With 100 health, one point of damage is exactly one percent. The property under test is called `healthSpawnPercentage`, yet no test that uses this helper can tell a percentage from a count of points.

That matters because reading the step as points is an easy mistake to make. Take a step of 25 and a breeder with 200 health. As a share, the first throw is due at 75 percent, which is 150 points. Read as points below full health, it would be due at 175. At 100 health both readings give 75, so the present setup accepts either.

The second gap is timing. The table applies all the hits of a row and then compares `Thrown()`, `remainingSpawns` and the size of `spawnedEnemies` once. The first row's comment says its throws come at 70, 40 and 10 percent, but only the total of three throws is checked. If thresholds sat on a fixed grid of 75, 50 and 25, nine hits of 10 would throw at 70, 50 and 20, and that row would still see three throws with one remaining.

I start with the fixture. `OpenBreeder` gets a third parameter, `maxHealth`, which defaults to 100 and is written into the JSON the same way as the step and the count. Because of the default, calls that pass one or two arguments build the same breeder as before. I prefer this to a second opening helper, which would have to repeat the whole level description for the sake of one number.

The fixture also remembers the value in `maxHealth_`, so that `HitShare` can deal a percentage of full health. Without it, every test that runs at several sizes would do its own conversion. The division is on integers, so the shares have to come out whole. With full health of 40, 100 and 200, a share of 10 percent is 4, 10 and 20 points, and 20, 30 and 70 percent are whole as well.

The existing table is the right place for the cases about points against percent, because each is a short list of hits with an expected result. I give `Case` a trailing `maxHealth` with a default of 100, so the rows already there keep their text and meaning. The trace message gains the full health, since two rows may now differ only in that number.

One example is a single hit of 48 on a breeder with 200 health and a step of 25. Today this cannot be expressed, and the same 48 on a breeder with 100 health leaves 52 percent and causes a throw. In the new row 152 of 200 points remain, which is 76 percent, so I expect no throws and four remaining. A further hit of 4 leaves 148 points, or 74 percent, and the first throw follows. A spawner working in points below full health would already have thrown at 152.

Small breeders need the same check from the other side. With 40 health, a hit of 9 leaves 31 points, or 77.5 percent, and must not throw. Another hit of 2 leaves 29 points, or 72.5 percent, and must. If the step were 25 points, the first threshold would be 15 points, and neither hit would reach it.

The table also gets two rows at 100 health for where the next threshold lies. A hit of 55 leaves 45 percent and throws, so the next throw is due at 20. A hit of 21 then leaves 24 percent, which would already be past a grid line at 25 but is still above 20, so only one throw is expected. Another 5 leaves 19 percent, and the second throw comes.

For timing I add a separate test instead of a per-hit column in the table, because a column would force each existing row to spell out its progress. The test uses one sequence of shares at all three sizes: 20, 10, 20, 10, 20 and 10 percent. The health left is 80, 70, 50, 40, 20 and 10 percent, and the throws so far must be 0, 1, 1, 2, 2 and 3. The check at 50 percent rules out the fixed grid, because the throw at 70 sets the next threshold to 45.

I keep the new hits clear of exact thresholds. How the spawner computes its percentage is not something these tests establish, and a float quotient multiplied by 100 can land just beside a round number. The row with hits of 20, 4 and 1 already covers a breeder that stands exactly on 75 percent, and 0.75 is exact in binary. For the new rows I want a clear margin, so that they test the rule and not the rounding.

The killing hit is so far covered in the table by a single hit of 100 from full health. I add a row that wounds the breeder by 20 and then kills it with 80, and one that kills a breeder of 200 health with one hit. A second new test covers the case where throws have already happened. A hit of 30 percent throws two runners, the remaining 70 percent kills the breeder, and the count must still be two. Both runners are alive, so `spawnedCounter` must be 2, in line with what the pooled breeder's test expects when its breeder dies.

In that last test I leave open whether `remainingSpawns` keeps its value after a death that follows a throw. The existing row for a fatal first hit shows 4 after death, but that is also the starting value, so it does not prove that nothing resets it. The throw count and the wave counter describe the behaviour that matters here, and both have support in existing checks.

The breeder that comes back from its pool gets one more step as well. After its hit of 45 it stands at 55 percent and has thrown, so with a step of 40 the next throw is due at 15. A hit of 39 leaves 16 percent, which must add no runners and leave one throw remaining. I place this after the existing assertion and not before it, so the throw at 55 percent stays checked, and the two children counted at the breeder's death are the same two. Finally, the comment at the top of the file should say that a step is a share of full health, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// The breeder: throws per health step, the killing hit, the throw's landing, children joining the
-// wave at the breeder's death, and a breeder back from its pool breeding afresh.
+// The breeder: throws per health step (a share of its full health, whatever that is), the killing
+// hit, the throw's landing, children joining the wave at the breeder's death, and a breeder back
+// from its pool breeding afresh.
 
 #include "combat/motors/CharacterMotor.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -13,11 +14,13 @@
 class BreederTest : public WavesTest {
 protected:
     // A level whose first wave is one breeder (pool 1) throwing runners (pool 0); the second
-    // wave, after 5 s, is another breeder from the same pool.
-    void OpenBreeder(float step, int count = 2) {
+    // wave, after 5 s, is another breeder from the same pool. `step` is in percent of `maxHealth`.
+    void OpenBreeder(float step, int count = 2, int maxHealth = 100) {
+        maxHealth_ = maxHealth;
         const std::string breeder = R"({"name": "Breeder", "components": [
           {"type": "Engine.NavMeshAgent", "radius": 0.8}, {"type": "Engine.SphereCollider", "radius": 0.8}, {"type": "Engine.Animator"},
-          {"type": "HealthyTarget", "maxHealth": 100, "flashOnDamage": false, "hasGotHitAnimation": false},
+          {"type": "HealthyTarget", "maxHealth": )" + std::to_string(maxHealth) +
+                                    R"(, "flashOnDamage": false, "hasGotHitAnimation": false},
           {"type": "NorvoKit.NavCharacterMotor"}, {"type": "Enemy"},
           {"type": "EnemySpawner", "enemyPoolIndex": 0, "healthSpawnPercentage": )" + std::to_string(step) +
                                     R"(, "spawnCount": )" + std::to_string(count) +
@@ -53,10 +56,16 @@
     }
     EnemySpawner* Spawner() const { return breeder_->GetComponent<EnemySpawner>(); }
     void Hit(int damage) { breeder_->GetHealthyTarget()->TakeDamage(damage, true, false); }
+    // A hit taking that many percent of the breeder's full health.
+    void HitShare(int percent) { Hit(maxHealth_ * percent / 100); }
     // Runners out of their pool.
     int Thrown() const { return static_cast<int>(Director()->pools[0].takenUnits.size()); }
 
+    // Full healths whose tenths are whole points, below, at and above one point per percent.
+    static constexpr int kHealths[] = {40, 100, 200};
+
     Enemy* breeder_ = nullptr;
+    int maxHealth_ = 100;
     bool opened_ = false;
 };
 
@@ -66,6 +75,7 @@
         std::vector<int> hits;
         int throws;
         int remaining;
+        int maxHealth = 100;
     };
     const Case cases[] = {
         {25, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 3, 1},  // at 70, 40 and 10 percent
@@ -74,14 +84,62 @@
         {25, {90, 5}, 1, 3},                               // the next step is below 0 now
         {25, {100}, 0, 4},                                 // the killing hit is heard with no health left
         {25, {20, 4, 1}, 1, 3},                            // 75 percent is the first threshold
+        {25, {20, 80}, 0, 4},                              // killed from 80 percent
+        {25, {55, 21}, 1, 3},                              // thrown at 45, the next is due at 20, not 25
+        {25, {55, 21, 5}, 2, 2},                           // and comes at 19
+        // Steps are shares of the full health, not points.
+        {25, {48}, 0, 4, 200},         // 76 percent
+        {25, {48, 4}, 1, 3, 200},      // 74 percent
+        {25, {100}, 1, 3, 200},        // half its health, not a killing hit
+        {25, {200}, 0, 4, 200},        // the killing hit
+        {40, {90, 82}, 2, 0, 200},     // at 55 and 14 percent
+        {25, {9}, 0, 4, 40},           // 77.5 percent
+        {25, {9, 2}, 1, 3, 40},        // 72.5 percent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.hits.size()) + " hits");
-        OpenBreeder(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step) + " of " + std::to_string(c.maxHealth) + " health, " +
+                     std::to_string(c.hits.size()) + " hits");
+        OpenBreeder(c.step, 2, c.maxHealth);
         for (int damage : c.hits) Hit(damage);
         EXPECT_EQ(Thrown(), 2 * c.throws);
         EXPECT_EQ(Spawner()->remainingSpawns, c.remaining);
         EXPECT_EQ(static_cast<int>(Spawner()->spawnedEnemies.size()), Thrown());
+        breeder_ = nullptr;
+    }
+}
+
+TEST_F(BreederTest, EachThrowWaitsAFullStepBelowTheLastAtAnyFullHealth) {
+    struct Strike {
+        int share;   // percent of the full health it takes
+        int throws;  // throws so far once it has landed
+    };
+    // Throws at 70, 40 and 10 percent: the first is due at 75, the others 25 below the health at
+    // the throw before (45 and 15), so 80, 50 and 20 percent are all still above.
+    const Strike strikes[] = {{20, 0}, {10, 1}, {20, 1}, {10, 2}, {20, 2}, {10, 3}};
+    for (int health : kHealths) {
+        OpenBreeder(25, 2, health);
+        int left = 100;
+        for (const Strike& s : strikes) {
+            HitShare(s.share);
+            left -= s.share;
+            SCOPED_TRACE(std::to_string(left) + " percent of " + std::to_string(health) + " health left");
+            EXPECT_EQ(Thrown(), 2 * s.throws);
+            EXPECT_EQ(Spawner()->remainingSpawns, 4 - s.throws);
+        }
+        breeder_ = nullptr;
+    }
+}
+
+TEST_F(BreederTest, KillingAWoundedBreederThrowsNothingMore) {
+    for (int health : kHealths) {
+        SCOPED_TRACE(std::to_string(health) + " health");
+        OpenBreeder(25, 2, health);
+        HitShare(30);
+        ASSERT_EQ(Thrown(), 2);
+        HitShare(70);  // exactly what it has left
+        EXPECT_TRUE(breeder_->IsDead());
+        EXPECT_EQ(Thrown(), 2);
+        EXPECT_EQ(Director()->spawnedCounter, 2) << "its two live children took its place";
         breeder_ = nullptr;
     }
 }
@@ -140,6 +198,9 @@
     // It throws again, and its new children (reused runners) count once when it dies.
     Hit(45);
     ASSERT_EQ(Spawner()->spawnedEnemies.size(), 2u);
+    Hit(39);  // 16 percent left; thrown at 55, the next is due a step of 40 lower, at 15
+    EXPECT_EQ(Spawner()->spawnedEnemies.size(), 2u);
+    EXPECT_EQ(Spawner()->remainingSpawns, 1);
     Kill(breeder_);
     EXPECT_EQ(Director()->spawnedCounter, 2);
     for (auto& c : std::vector<engine::Handle<Enemy>>(Spawner()->spawnedEnemies)) Kill(c.Get());
